The patterned surfaces still shimmer at a distance. Thin seams are already filtered by pixel size, but the gym wall's bands and windows, the backboard's border and square, and the ends and fills of the court markings switch fully on or off at a threshold. The ball's pebbles, the floor's plank tones and grain, and the net's strings turn into noise or blotches once they are smaller than a pixel. These should blend by the share of the pixel they cover, or settle to their average when too fine to resolve. Close up, the surfaces should keep their present layout and colours.

The fragment shader already has the right idea for thin lines. `coverage` widens a line that is thinner than a pixel and weights it by the share it really covers, and its comment gives the reason: far seams stay steady instead of flickering. The patterns around those lines do not follow the same rule. They use `step`, plain `if` thresholds and raw `hash` values, each evaluated at one point per pixel. As soon as the camera moves, a pixel near such a threshold jumps from one colour to the other.

The gym wall shows this most plainly. The red channel of the padding is 0.12 away from its seams, and the stripe above it has 0.8. Under the present comparison a fragment at `h` = 1.99 is entirely padding and one at `h` = 2.01 is entirely stripe, even if each pixel spans 0.1 of height and contains both. With a ramp as wide as the pixel, the stripe's share is 0.4 at 1.99 and 0.6 at 2.01, so the red channel becomes about 0.39 and 0.53. The boundary then slides instead of jumping.

So the base helper is the share of a pixel where a coordinate is above an edge. I call it `aboveMask`, and it is a linear ramp of width `w` centred on the edge. The difference of two such ramps gives the share between two limits, which is `bandMask`. That difference is the exact overlap of the pixel's interval with the band in one dimension, so a band narrower than the pixel gets its true share and needs no special case.

The wall needs some care when more than two bands meet in one pixel, because the stripe runs only from 2.0 to 2.3. Blending the colours over one another in sequence would give the stripe the wrong share there. I take the ramps at 2.0, 2.3 and 9.5 and use their differences as weights for padding, stripe, block wall and top. These weights add up to 1 at any height. The remark about computing `pad` outside the branch goes away together with the branch.

The windows repeat, so two ramps are not enough: a distant pixel can hold several windows. `repeatMask` takes the running total of lit width at both sides of the pixel and divides the difference by the pixel's width. At `along / 3.0` = 0.24 with a pixel width of 0.1 in that coordinate, the present test gives 0 because 0.24 is below 0.25. The new mask gives 0.4, since the pixel runs from 0.19 to 0.29. Over very wide pixels the result tends to one half, which is the windows' share of the wall's length.

Noise and fine waves need a different treatment, because they have no edge to ramp. The only steady answer for a pixel that covers many cells is their average. `detail` returns 1 while a period spans at least four pixels and 0 once it spans two or fewer, which is the point where sampling starts to alias. On the ball, pebble values of 0.1 and 0.9 scale the colour by 0.93 and 1.01 today at any distance. When a pixel spans a whole cell, both become 0.5 and the factor settles at 0.97.

The floor has two such signals. Plank tone fades to 0.5 by the plank's width and by its length. The grain is a sine whose mean is zero, so its amplitude simply fades. Its phase moves 90 per unit across the planks and at most 8.1 per unit along them, because the inner sine has amplitude 3 and frequency 2.7. I add both contributions to get the width. I do not take `fwidth` of the phase itself, because the phase contains `tone`, which jumps from one plank to the next.

That same trap already exists in the seams. `seamMask` measures its width with `fwidth(x)`, and its comment promises a coordinate without a jump. However, the floor passes `f.y + shift`, where `shift` changes from plank to plank by anything up to 3, and the wall passes `along` plus an offset of 0 or 0.4 per course. Where a pixel quad straddles two planks, the measured width can be enormous and the end joint fades to almost nothing. Having the caller pass `w` from the smooth coordinate removes this, so the function's signature changes and so do all the calls to it in the wood and wall branches.

Distant seams have a second problem. `coverage` handles one line, so its result keeps falling as `w` grows, even after `w` exceeds the period and the pixel contains several seams. The true share then is `2.0 * halfWidth / period`, which is 0.08 for the plank gaps. Blending to that value through `detail` keeps the average darkness of the floor and the wall. While a period spans four pixels or more, the result is the same coverage as before for the same width.

The net is the sharpest example. Its width comes from the folded distance `min(d1, 1.0 - d1)`. If `a + v` advances by exactly 1 per pixel, neighbouring pixels see the same folded value and `fwidth` returns 0. A distance of 0.3 then reads as empty and 0.05 as solid string, so whole patches appear or vanish. With the width taken before folding, each string family gives 0.18 in both cases. The two families combine to about 0.33, which is what crossing strings cover on average, and that is well above the 0.05 discard.

The unfolded angle has its own jump, because `atan` wraps at the negative x axis. Measuring the same angle from the opposite side moves the jump to the positive x axis, so the smaller of the two `fwidth` values is the real one. I add the width of `v` to it, which can slightly overestimate the width of `a + v` or `a - v`. The cost is a little extra softness. Combining the families as a union instead of with `max` gives the same result wherever each mask is 0 or 1.

On the backboard, the border is everything outside an inner rectangle, and the square is an outer rectangle minus an inner one. Writing both with `bandMask` needs the limits spelled out: 0.35 to 0.65 and 0.14 to 0.48 outside, 0.366 to 0.634 and 0.167 to 0.453 inside, the same numbers that the present offsets imply. The glint keeps its rising ramp and only its cut at 0.06 is softened. Its width comes from the sum before `fract`, so the wrap does not count as an edge.

The court markings keep their thresholds at 1.8, 7.5, -5.8 and 1.2. The key and court extents become four shared masks that both cut off the lines and drive the tints. The darkened outside is one minus the product of the two court masks, which equals the present sum minus product wherever the masks are 0 or 1. The white lines are still mixed in last. I considered supersampling the patterns instead, but the header says a software rasteriser may run these programs, and repeating the hashes and sines per sample would cost it far more.

The interface stays as it is, and no uniform is needed. The renderer draws a mirrored, clipped pass and an unclipped one from the same source, so the reflection gets the same filtering. A test should build patterns 1 to 5 with `CLIP` at 0 and 1, because a mistyped helper call shows up only in the variant that uses it. Beyond that, it should render the wall, the net and the ball at a small size with sub-pixel camera shifts and check that the image changes gradually. A close view should match the present picture except within about a pixel of the edges.

@@ -57,6 +57,12 @@
 // 0.2 gives -0.01, the distance to the seam at 0.4. In the wood branch the lines are mixed in
 // after the key tint and the outside darkening, so they keep their own white. Haze starts 20 units
 // from the camera and stops growing at 42.5, where it reaches 0.45.
+//
+// Hard edges are blended by the share of the pixel on either side. For an edge at 2.0 seen at 1.99
+// where a pixel spans 0.1, the pixel runs from 1.94 to 2.04, so aboveMask gives 0.4. Noise and
+// grain have no edge to blend; detail fades them to their average before they get finer than the
+// pixels. In both cases the pixel's width has to come from a coordinate that does not jump, so it
+// is passed in as w instead of being measured on the wrapped or shifted value.
 constexpr const char* kFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -89,10 +95,38 @@
     return clamp((hw - abs(d)) / w + 0.5, 0.0, 1.0) * (halfWidth / hw);
 }
 float lineMask(float d, float halfWidth) { return coverage(d, fwidth(d), halfWidth); }
-// Seams every `period` along x, measured to the nearest one; filtered by the
-// unwrapped coordinate, which has no jump at the seam.
-float seamMask(float x, float period, float halfWidth) {
-    return coverage((fract(x / period + 0.5) - 0.5) * period, fwidth(x), halfWidth);
+// In the functions below, w is how much the coordinate changes across the
+// pixel, taken by the caller from a form of it that has no jumps.
+
+// 1 while something that repeats every `period` spans four pixels or more, 0
+// once it spans two or fewer and could only shimmer.
+float detail(float w, float period) {
+    return 1.0 - smoothstep(0.25 * period, 0.5 * period, w);
+}
+// Seams every `period` along x, measured to the nearest one. Seams too close
+// together to tell apart give every pixel their average share.
+float seamMask(float x, float w, float period, float halfWidth) {
+    float seam = coverage((fract(x / period + 0.5) - 0.5) * period, w, halfWidth);
+    return mix(2.0 * halfWidth / period, seam, detail(w, period));
+}
+// The share of the pixel where x is above `edge`: a step() one pixel wide.
+float aboveMask(float x, float w, float edge) {
+    return clamp((x - edge) / max(w, 1e-5) + 0.5, 0.0, 1.0);
+}
+// The share of the pixel where x is between lo and hi.
+float bandMask(float x, float w, float lo, float hi) {
+    return aboveMask(x, w, lo) - aboveMask(x, w, hi);
+}
+// The length covered between 0 and x by the bands where fract(x) is between
+// lo and hi.
+float bandsUpTo(float x, float lo, float hi) {
+    return floor(x) * (hi - lo) + clamp(fract(x) - lo, 0.0, hi - lo);
+}
+// The share of the pixel those bands cover, however many of them it holds.
+float repeatMask(float x, float w, float lo, float hi) {
+    w = max(w, 1e-4);
+    float covered = bandsUpTo(x + 0.5 * w, lo, hi) - bandsUpTo(x - 0.5 * w, lo, hi);
+    return clamp(covered / w, 0.0, 1.0);
 }
 
 void main() {
@@ -110,7 +144,11 @@
         vec3 n = normalize(vLocal);
         float seam = max(max(lineMask(n.x, 0.035), lineMask(n.y, 0.035)),
                          lineMask(length(n.yz) - 0.72, 0.035));
-        float pebble = hash(floor(n.xy * 60.0) + floor(n.z * 60.0));
+        vec3 cell = n * 60.0;
+        vec3 cellW = fwidth(cell);
+        float pebble = hash(floor(cell.xy) + floor(cell.z));
+        // Pebbles smaller than a pixel settle to the average of the hash.
+        pebble = mix(0.5, pebble, detail(max(cellW.x, max(cellW.y, cellW.z)), 2.0));
         base.rgb *= 0.92 + 0.1 * pebble;
         base.rgb = mix(base.rgb, vec3(0.06, 0.04, 0.03), seam);
         gloss = mix(gloss, 0.1, seam);
@@ -121,35 +159,56 @@
         float shift = hash(vec2(id, 3.0)) * 3.0;
         float seg = floor((f.y + shift) / 2.4);
         float tone = hash(vec2(id, seg));
-        base.rgb *= 0.86 + 0.22 * tone;
-        base.rgb *= 0.96 + 0.04 * sin(f.x * 90.0 + sin(f.y * 2.7 + tone * 6.0) * 3.0);
-        float gap = max(seamMask(f.x, plankWidth, 0.008), seamMask(f.y + shift, 2.4, 0.01));
+        // Taken from f alone: shift and tone jump from plank to plank.
+        vec2 w = fwidth(f);
+        float toneDetail = detail(w.x, 2.0 * plankWidth) * detail(w.y, 4.8);
+        base.rgb *= 0.86 + 0.22 * mix(0.5, tone, toneDetail);
+        // The grain's phase moves 90 per unit of x and at most 2.7 * 3 per unit of y.
+        float grain = sin(f.x * 90.0 + sin(f.y * 2.7 + tone * 6.0) * 3.0);
+        grain *= detail(w.x * 90.0 + w.y * 8.1, 6.2831853);
+        base.rgb *= 0.96 + 0.04 * grain;
+        float gap = max(seamMask(f.x, w.x, plankWidth, 0.008), seamMask(f.y + shift, w.y, 2.4, 0.01));
         base.rgb *= 1.0 - 0.35 * gap;
         // The painted key under the hoop, the court's edges and the outside.
-        float keyIn = step(abs(f.x), 1.8) * step(-5.8, f.y) * step(f.y, 1.2);
-        base.rgb = mix(base.rgb, base.rgb * vec3(0.8, 0.5, 0.42), keyIn * 0.7);
-        float lines = max(lineMask(abs(f.x) - 1.8, 0.05) * step(-5.8, f.y) * step(f.y, 1.2),
-                          lineMask(f.y + 5.8, 0.05) * step(abs(f.x), 1.8));
-        lines = max(lines, lineMask(length(f - vec2(0.0, -5.8)) - 1.8, 0.05) * step(f.y, -5.8));
-        lines = max(lines, lineMask(abs(f.x) - 7.5, 0.06) * step(f.y, 1.2));
-        lines = max(lines, lineMask(f.y - 1.2, 0.06) * step(abs(f.x), 7.5));
-        base.rgb = mix(base.rgb, base.rgb * 0.7, step(7.5, abs(f.x)) + step(1.2, f.y) - step(7.5, abs(f.x)) * step(1.2, f.y));
+        float keyX = bandMask(f.x, w.x, -1.8, 1.8);
+        float keyY = bandMask(f.y, w.y, -5.8, 1.2);
+        float courtX = bandMask(f.x, w.x, -7.5, 7.5);
+        float courtY = 1.0 - aboveMask(f.y, w.y, 1.2);
+        float beyondKey = 1.0 - aboveMask(f.y, w.y, -5.8);
+        base.rgb = mix(base.rgb, base.rgb * vec3(0.8, 0.5, 0.42), keyX * keyY * 0.7);
+        float lines = max(lineMask(abs(f.x) - 1.8, 0.05) * keyY, lineMask(f.y + 5.8, 0.05) * keyX);
+        lines = max(lines, lineMask(length(f - vec2(0.0, -5.8)) - 1.8, 0.05) * beyondKey);
+        lines = max(lines, lineMask(abs(f.x) - 7.5, 0.06) * courtY);
+        lines = max(lines, lineMask(f.y - 1.2, 0.06) * courtX);
+        base.rgb = mix(base.rgb, base.rgb * 0.7, 1.0 - courtX * courtY);
         base.rgb = mix(base.rgb, vec3(0.95), lines);
         gloss = max(gloss, 0.45);
 #elif PATTERN == 3
         if (abs(N.y) > 0.6) discard;
         float a = atan(vLocal.z, vLocal.x) / 6.2831853 * 14.0;
         float v = q.y * 4.0;
-        float d1 = fract(a + v), d2 = fract(a - v);
-        float s = max(lineMask(min(d1, 1.0 - d1), 0.09), lineMask(min(d2, 1.0 - d2), 0.09));
+        // atan jumps by a whole turn at -x. Measured from the opposite side the
+        // jump is at +x, so the smaller of the two widths is the true one.
+        float opposite = atan(-vLocal.z, -vLocal.x) / 6.2831853 * 14.0;
+        float w = min(fwidth(a), fwidth(opposite)) + fwidth(v);
+        float s1 = seamMask(a + v, w, 1.0, 0.09);
+        float s2 = seamMask(a - v, w, 1.0, 0.09);
+        // Covered by either string, which also holds for the averages far away.
+        float s = 1.0 - (1.0 - s1) * (1.0 - s2);
         s = max(s, lineMask(1.0 - q.y, 0.05));
         if (s < 0.05) discard;
         base = vec4(0.97, 0.97, 0.97, 0.9 * s);
 #elif PATTERN == 4
-        float border = max(max(step(q.x, 0.025), step(0.975, q.x)), max(step(q.y, 0.04), step(0.96, q.y)));
-        vec2 sq = vec2(abs(q.x - 0.5) - 0.15, abs(q.y - 0.31) - 0.17);
-        float square = step(max(sq.x, sq.y), 0.0) * (1.0 - step(max(sq.x + 0.016, sq.y + 0.027), 0.0));
-        base.rgb += 0.12 * smoothstep(0.0, 0.1, fract(q.x * 0.8 + q.y * 0.9 + 0.3)) * (1.0 - step(0.06, fract(q.x * 0.8 + q.y * 0.9 + 0.3)));
+        vec2 w = fwidth(q.xy);
+        float border = 1.0 - bandMask(q.x, w.x, 0.025, 0.975) * bandMask(q.y, w.y, 0.04, 0.96);
+        // The square's outline is its outer rectangle less its inner one.
+        float outer = bandMask(q.x, w.x, 0.35, 0.65) * bandMask(q.y, w.y, 0.14, 0.48);
+        float inner = bandMask(q.x, w.x, 0.366, 0.634) * bandMask(q.y, w.y, 0.167, 0.453);
+        float square = outer - inner;
+        // A glint across the glass, brightening up to a clean edge.
+        float sweep = q.x * 0.8 + q.y * 0.9 + 0.3;
+        float glint = fract(sweep);
+        base.rgb += 0.12 * smoothstep(0.0, 0.1, glint) * (1.0 - aboveMask(glint, fwidth(sweep), 0.06));
         base = mix(base, vec4(0.98, 0.98, 0.98, 1.0), border);
         base = mix(base, vec4(0.9, 0.2, 0.12, 1.0), square);
         gloss = 0.9;
@@ -157,16 +216,25 @@
         float h = vWorld.y + 1.4;
         float along = vWorld.x + vWorld.z;
         vec3 wall = base.rgb * 1.6 + vec3(0.15);
-        float block = max(seamMask(h, 0.4, 0.012), seamMask(along + step(0.5, fract(h / 0.8)) * 0.4, 0.8, 0.012));
+        float hW = fwidth(h);
+        float alongW = fwidth(along);
+        // Every other course is shifted by half a block.
+        float course = step(0.5, fract(h / 0.8)) * 0.4;
+        float block = max(seamMask(h, hW, 0.4, 0.012), seamMask(along + course, alongW, 0.8, 0.012));
         wall *= 1.0 - 0.18 * block;
-        vec3 c = wall;
-        // Outside the branch: derivatives need every pixel of the quad.
-        float pad = seamMask(along, 2.0, 0.02);
-        if (h < 2.0) c = mix(vec3(0.12, 0.25, 0.55), vec3(0.08, 0.16, 0.4), pad);
-        else if (h < 2.3) c = vec3(0.8, 0.16, 0.12);
-        else if (h > 9.5) c = base.rgb * 0.6;
-        float win = step(6.5, h) * step(h, 8.6) * step(0.25, fract(along / 3.0)) * step(fract(along / 3.0), 0.75);
-        float mull = max(seamMask(along, 0.5, 0.02), lineMask(h - 7.55, 0.03));
+        float pad = seamMask(along, alongW, 2.0, 0.02);
+        vec3 padding = mix(vec3(0.12, 0.25, 0.55), vec3(0.08, 0.16, 0.4), pad);
+        // Padding, stripe, blocks and top, each weighted by the share of the
+        // pixel it fills. The weights add up to 1.
+        float overPadding = aboveMask(h, hW, 2.0);
+        float overStripe = aboveMask(h, hW, 2.3);
+        float overBlocks = aboveMask(h, hW, 9.5);
+        vec3 c = padding * (1.0 - overPadding)
+               + vec3(0.8, 0.16, 0.12) * (overPadding - overStripe)
+               + wall * (overStripe - overBlocks)
+               + base.rgb * 0.6 * overBlocks;
+        float win = bandMask(h, hW, 6.5, 8.6) * repeatMask(along / 3.0, alongW / 3.0, 0.25, 0.75);
+        float mull = max(seamMask(along, alongW, 0.5, 0.02), lineMask(h - 7.55, 0.03));
         c = mix(c, vec3(0.45, 0.55, 0.7), win * (1.0 - mull));
         emission += vec3(0.12, 0.15, 0.2) * win * (1.0 - mull);
         base.rgb = c;
